The code that reads ruby runs describes a run by its start and by the distance from the queried index to the run's end. The readers of a run therefore have to add the index back to get the end, and finding the first run and finding a group repeat the same clamping. The piece collection also tests for an empty overlap several times in different forms. Please simplify this, so that the bounds of a run are worked out in one place and the overlap is tested once. Results for callers must stay as they are.

RubyRunAt fills a RubyRunInfo with start, which is absolute, and remaining, which is relative to the index that was asked for. The two fields use different origins, so a reader that wants the run as a range must still have that index at hand. FindFirstRubyRun writes i + info.remaining, while GetRubyGroupAt and CollectRubyPieces write index + info.remaining. A wrong index in one of these sums would still compile and would give a plausible but wrong end.

The clamping is repeated as well. FindFirstRubyRun and GetRubyGroupAt both raise the start to at least 0 and the end to at least the start, and CollectRubyPieces does the same to lo and hi. I want RubyRunAt to return the run as a TextRange, because that is the type in which two of the readers hand their result on. They can then assign it directly, and its extra field is 0 by default, so GetRubyGroupAt no longer has to set that field itself.

An alternative is to keep remaining and add a small helper that turns the info and an index into a range. That removes the repeated clamping, but each caller would still have to pass the right index, and the struct would still mix two origins. Storing the end also makes the loops simpler: the next index is the end of the run, and the loop stops when that end is not beyond the current index.

Take a run from 2 to 6 asked at index 4. Today start is 2 and remaining is 2, and FindFirstRubyRun computes 4 + 2 to get the end 6. With the new struct, extent is 2 to 6 at once, and the loop would step from 4 to 6 as it does now. The end is the larger of the index and run.End(), which equals the index plus today's remaining. If a run ends at or before the index, remaining is 0 today and the loop breaks. In the new form the end equals the index, so the loop breaks in the same case.

CollectRubyPieces has more to simplify. It clips the run to the range, asks whether lo is below hi, clamps again, skips paragraphs that lie outside, builds the piece and finally asks whether the piece is empty. The last test already covers the earlier ones. If a paragraph starts at or after hi, the piece cannot end after it starts, and the same holds when the paragraph ends at or before lo or when the clipped run is empty. One intersection of paragraph, run and range, followed by one IsEmpty call, is therefore enough.

For example, take a run from 3 to 8, the range 0 to 9 and a paragraph from 0 to 4. The present lines get lo 3 and hi 8 and push the piece 3 to 4. The new lines take the largest start, 3, and the smallest end, 4, and push the same piece. A paragraph from 8 to 9 only touches that run. Today the condition p.start >= hi skips it, and afterwards its piece is 8 to 8, which IsEmpty rejects. The order of pieces and flags stays the same, because the loop over paragraphs remains inside the loop over runs.

One detail needs care in GetRubyGroupAt. The start is now clamped before it is compared with the index, whereas today the comparison comes first. This could matter only for a run with a negative start, and a strand covers the text from index 0, so that case probably never occurs. The rest of the condition keeps its meaning, since start >= end is exactly what IsEmpty tests.

The comments that explain remaining, including the sentence at the top about stepping by a distance, have to describe the start and end instead. Tests should pin down the group found from an index inside a run, the refusal at the first index of a run, and the exact pieces and flags for a run that crosses a paragraph end. A range that begins or ends inside a run is also worth a case, because the clipping is now part of the single intersection.

@@ -1,7 +1,7 @@
 /*
  * Reads ruby by walking the attribute runs of the ruby strand, and writes it with text model
- * commands. Reading rests on RubyRunAt, which tells whether the flag is on and how far the run
- * still goes; the loops step from run to run by that distance, and the ruby text comes from the
+ * commands. Reading rests on RubyRunAt, which tells whether the flag is on and where the run
+ * starts and ends; the loops step from one run's end to the next, and the ruby text comes from the
  * compose scanner. Writing puts the flag and the string into one attribute list for the character
  * strand. Each command goes through Process, and a failure ends the function without undoing
  * earlier commands, so callers must check the result. Range ends are exclusive.
@@ -31,17 +31,15 @@
 // What the ruby strand says about the run at an index.
 struct RubyRunInfo {
     bool16 on = kFalse;
-    int32 start = 0;
-    int32 remaining = 0; // from the index to the run's end
+    TextRange extent; // the whole run, with the part before the index
 };
 
-// For a run from 2 to 6 asked at index 4, start is 2 and remaining is 2. A run that ends before
-// the index gives remaining 0, which the loops take as the signal to stop.
+// For a run from 2 to 6 asked at index 4, extent is 2 to 6. The end never lies before the index: a
+// run that ends earlier gives the index itself, which the loops take as the signal to stop.
 RubyRunInfo RubyRunAt(IAttributeStrand& strand, int32 index) {
     const AttributeRun run = strand.GetRunAt(index);
     RubyRunInfo info;
-    info.start = run.start;
-    info.remaining = std::max(0, run.End() - index);
+    info.extent = TextRange(std::max(0, run.start), std::max(index, run.End()));
     // A run without a value keeps the flag off but still carries its extent, so a caller can step
     // over it.
     if (!run.value) return info;
@@ -133,8 +131,7 @@
         const RubyRunInfo info = RubyRunAt(*strand, i);
         if (info.on) {
             if (!ReadRubyString(model, i, ruby)) return kFailure;
-            run.start = std::max(0, info.start);
-            run.end = std::max(run.start, i + info.remaining);
+            run = info.extent;
             // A flagged run with empty text ends the search and is reported as no ruby, though run
             // still holds its extent.
             on = ruby.empty() ? kFalse : kTrue;
@@ -142,8 +139,8 @@
         }
         // Without this, a run with nothing left after the index would keep the loop at the same
         // place forever.
-        if (info.remaining < 1) break;
-        i += info.remaining;
+        if (info.extent.end <= i) break;
+        i = info.extent.end;
     }
     return kSuccess;
 }
@@ -167,12 +164,10 @@
     auto strand = QueryRubyStrand(model);
     if (!strand) return kFalse;
     const RubyRunInfo info = RubyRunAt(*strand, index);
-    if (!info.on || info.start == index || info.start >= index + info.remaining) return kFalse;
+    if (!info.on || info.extent.start == index || info.extent.IsEmpty()) return kFalse;
     WideString text;
     if (!ReadRubyString(model, index, text) || text.empty()) return kFalse;
-    group.start = std::max(0, info.start);
-    group.end = std::max(group.start, index + info.remaining);
-    group.extra = 0;
+    group = info.extent;
     ruby = text;
     return kTrue;
 }
@@ -195,25 +190,18 @@
     if (!strand) return kSuccess;
     for (int32 index = range.start; index < range.end;) {
         const RubyRunInfo info = RubyRunAt(*strand, index);
-        // The first run may begin before the range and the last may end after it, so both ends are
-        // clipped to the range.
-        int32 lo = std::max(info.start, range.start);
-        int32 hi = std::min(index + info.remaining, range.end);
-        if (lo < hi) {
-            lo = std::max(lo, 0);
-            hi = std::max(hi, lo);
-            for (const TextRange& p : paragraphs) {
-                // Ends are exclusive, so a paragraph that merely touches the run at one edge is
-                // skipped.
-                if (p.start >= hi || p.end <= lo) continue;
-                const TextRange piece{std::max(p.start, lo), std::min(hi, p.end), 0};
-                if (piece.end <= piece.start) continue;
-                pieces.push_back(piece);
-                flags.push_back(info.on);
-            }
+        for (const TextRange& p : paragraphs) {
+            // The first run may begin before the range and the last may end after it, so a piece is
+            // what the paragraph, the run and the range share. Ends are exclusive, so a paragraph
+            // that merely touches the run at one edge shares nothing with it.
+            const TextRange piece{std::max({p.start, info.extent.start, range.start}),
+                                  std::min({p.end, info.extent.end, range.end}), 0};
+            if (piece.IsEmpty()) continue;
+            pieces.push_back(piece);
+            flags.push_back(info.on);
         }
-        if (info.remaining < 1) break;
-        index += info.remaining;
+        if (info.extent.end <= index) break;
+        index = info.extent.end;
     }
     return kSuccess;
 }
